The three tests that run downbook.exe under wine each spell out the same scaffolding: the skip when the program was not built, a site with one book, a machine with drive D:, the cmd command line, and the checks on the saved book and the search request. The copies already differ in what they print on failure, and a change to any shared step has to be made several times. Please have those shared steps stated once, so each test shows only what is particular to it. Suite and test names, inputs and existing checks must stay.

Three tests here start downbook.exe on a wine machine: the parameterised `Console` test, the `ConsoleCodePage` test and the `RedirectedInput` test. Each builds a `fake::NovelSite`, makes a book with `sample_book`, adds it to the site, and creates a `wine::Machine` with drive D:. Each then runs the program through cmd or directly, and finally looks at the book file and at the first request. Only the way the name reaches the program really differs, and that difference is hard to spot among the repeated lines.

The copies have also begun to drift. In the `Console` test, the comparison of the book file with `windows_book(book)` prints nothing of the program's output when it fails, while the other two tests stream `program.output()` or `transcript.output`. The folder name "/DownBook/" is written out three times, once with `book.title` and twice with the title typed again as a literal. None of this is a wrong result today, but a correction to one copy can easily miss the others.

The skip is repeated too. `Console` has it in `SetUp`, whereas the other two tests begin their bodies with the same `fs::exists(DOWNBOOK_WINDOWS_EXE)` condition and the same message. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper called from a test body would not stop that test. `SetUp` is the place where the framework honours a skip and leaves the body out, so I move the check into a base fixture, `WindowsProgram`.

`Console` needs a parameter, and `TestWithParam` is just `Test` combined with `WithParamInterface`. It can therefore derive from `WindowsProgram` and `WithParamInterface<const char*>`, and `GetParam()` keeps its type. The other two suites become empty classes derived from the same base, and their tests change from `TEST` to `TEST_F`. I keep the names `ConsoleCodePage` and `RedirectedInput` as class names because the suite name comes from them, and a filter in the build may well rely on it.

For the site, the book and the machine I first consider making them members of the fixture. That does not fit, for two reasons. Fixture members are constructed before `SetUp` runs, so a wine machine would be created even where the program is missing and the test is about to be skipped. The `RedirectedInput` test also needs a fresh site and a fresh machine for each byte order, inside its loop, and one set per fixture object cannot give it that without extra resetting.

A small struct, `BookDownload`, that a test creates as a local variable solves both. It holds `site`, `book` and `machine`, and its constructor adds the book to the site. A test constructs it in its body, so only after the skip has been decided, and the loop can construct one per round. The member order follows the present order of the local variables: site, book, machine. Destruction therefore still removes the machine first and the site last, and a `TerminalProgram` declared after the struct still goes away before all of them.

The struct gets three member functions, one for each repeated step. `cmd` takes the line for cmd and returns the `fake::Command` with the site as proxy. `put_names` writes the bytes of names.txt to the folder behind D:. `expect_book` compares the saved file and looks at the first request. I leave `wine::in_console_modes` at the two calls that need it, because the redirected run goes through `fake::run_command` on pipes and must not get a terminal's modes. Hiding that choice would conceal something that sets the tests apart.

The command lines stay the same. For the parameter "936", the present code passes "cmd", "/c" and a string that begins with "chcp 936 & " and ends with the Windows path of the program. With the new code the test hands that same string to `cmd`, which puts "cmd" and "/c" in front of it. The pipe with `type D:\names.txt` and the redirection with `< D:\names.txt` are treated in the same way, so the program is started exactly as it is now.

The search key deserves a concrete check. For the book 青石镇, the present code searches the first request's path for "searchkey=%C7%E0%CA%AF%D5%F2&". The test will pass "%C7%E0%CA%AF%D5%F2", and `expect_book` puts "searchkey=" before it and "&" after it, which gives the same text. For the title with the star the argument is "%C7%E0%CA%AF%D5%F2%818%AC2", and the result is again the literal used now. The closing "&" matters, since without it a key with extra characters at its end would also match.

I keep the expected key as an argument instead of computing it from `book.title`. The fake site's header does declare `gbk`, and a percent-encoder would be short, but the test would then compare one encoder with another and a mistake could hide in both. Bytes written out by hand are independent evidence, and that is the point of the test with the star, whose character code page 936 lacks. The file path, in contrast, can safely use `book.title`, because for 青石镇 it yields the same "/DownBook/青石镇.txt" as the literal.

`put_names` takes a `std::string`, and that needs care with bytes. The UTF-16 text contains zero bytes, for instance in the digit 0 and the line ends, but `as_utf16` already returns a string that carries its length, and the stream writes all of it. The GBK literal has no zero byte, so its conversion to `std::string` loses nothing. The file is still opened with `std::ios::binary`, and the temporary stream is still closed at the end of its statement, before the program is started.

An `ASSERT_` macro inside a helper returns only from that helper. `expect_book` still refuses to index an empty request list, because `ASSERT_FALSE` stands before the access to `requests()[0]`. In the loop, though, an empty list in the first round will no longer end the whole test: the second byte order runs as well. The test fails just the same, and it then says whether the other order is affected, so I consider that an improvement. `SCOPED_TRACE(big_endian)` continues to tell the rounds apart.

In the `Console` test the exact number of requests, `2u + book.chapters.size()`, is a check the other two tests do not make, so it stays in that test and follows the shared checks. Today a wrong count prevents the search key from being examined; afterwards both are reported. The file comparison there also gains the terminal's output in its failure message, as the other tests have it. I keep a local reference named `book`, so the lines that type the title and look for it in the listing need no change.

There is one cost: a failed shared check now reports a line inside `expect_book`, not a line in the test. The test's name, the parameter and the streamed output still identify the run, so I accept that. I add no new cases, since the existing ones already pin down what the helpers must preserve: the whole book file, the encoded key, the exit status and the request count. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "console/download_pass.h"
 #include "fake_site/terminal_program.h"
@@ -47,23 +48,53 @@
   }
 }
 
-class Console : public ::testing::TestWithParam<const char*> {
+// One book's download by downbook.exe: a site that has the book, and a machine
+// of its own with a drive D: to save it on.
+struct BookDownload {
+  explicit BookDownload(fake::FakeBook wanted) : book(std::move(wanted)) { site.add_book(book); }
+
+  // The machine's cmd running `line`, with the site as the proxy.
+  fake::Command cmd(const std::string& line) const { return machine.command({"cmd", "/c", line}, site.proxy()); }
+
+  // D:\names.txt made of exactly these bytes.
+  void put_names(const std::string& bytes) const {
+    std::ofstream(machine.d_drive() + "/names.txt", std::ios::binary) << bytes;
+  }
+
+  // The whole book is on D:, and the first request searched for `key`, the
+  // title's GBK bytes as the address holds them. `output` is shown on failure.
+  void expect_book(const std::string& key, const std::string& output) const {
+    EXPECT_EQ(files::read_bytes(machine.d_drive() + "/DownBook/" + book.title + ".txt"), windows_book(book)) << output;
+    ASSERT_FALSE(site.requests().empty());
+    const std::string path = site.requests()[0].path;
+    EXPECT_NE(path.find("searchkey=" + key + "&"), std::string::npos) << path;
+  }
+
+  fake::NovelSite site;
+  const fake::FakeBook book;
+  wine::Machine machine{true};
+};
+
+// Tests that run downbook.exe itself, skipped where it was not built.
+class WindowsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(DOWNBOOK_WINDOWS_EXE)) GTEST_SKIP() << "no " DOWNBOOK_WINDOWS_EXE;
   }
 };
 
+class Console : public WindowsProgram, public ::testing::WithParamInterface<const char*> {};
+class ConsoleCodePage : public WindowsProgram {};
+class RedirectedInput : public WindowsProgram {};
+
 // The title holds a character that code page 936 lacks (the banner's star):
 // only text read and written as UTF-16 comes through whatever the code page.
 TEST_P(Console, ShowsTheBannerAndDownloadsABookChosenByTypedNameAndNumber) {
-  fake::NovelSite site;
-  const fake::FakeBook book = sample_book(7, "青石镇\u2B50", 3);
-  site.add_book(book);
-  wine::Machine machine(true);
+  BookDownload download(sample_book(7, "青石镇\u2B50", 3));
+  const fake::FakeBook& book = download.book;
   const std::string code_page = GetParam();
   fake::TerminalProgram program(wine::in_console_modes(
-      machine.command({"cmd", "/c", "chcp " + code_page + " & " + windows_path(DOWNBOOK_WINDOWS_EXE)}, site.proxy())));
+      download.cmd("chcp " + code_page + " & " + windows_path(DOWNBOOK_WINDOWS_EXE))));
 
   // Each wait looks at what came after the keys typed last; the prompts' last
   // spaces are cursor moves.
@@ -80,30 +111,21 @@
   typed_at = program.output().find("下载完成,耗时:", typed_at);
   ASSERT_TRUE(program.wait_for("(后按回车键):", 60s, typed_at)) << program.output();  // the next pass
 
-  EXPECT_EQ(files::read_bytes(machine.d_drive() + "/DownBook/" + book.title + ".txt"), windows_book(book));
-  ASSERT_EQ(site.requests().size(), 2u + book.chapters.size());
-  EXPECT_NE(site.requests()[0].path.find("searchkey=%C7%E0%CA%AF%D5%F2%818%AC2&"), std::string::npos)
-      << site.requests()[0].path;
+  download.expect_book("%C7%E0%CA%AF%D5%F2%818%AC2", program.output());
+  ASSERT_EQ(download.site.requests().size(), 2u + book.chapters.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, Console, ::testing::Values("936", "65001"));
 
 // A file saved in code page 936, sent through a pipe by cmd's type: its GBK
 // bytes are no UTF-8, so they are taken in the console's code page.
-TEST(ConsoleCodePage, GbkBytesOnAPipeUnderCodePage936AreFound) {
-  if (!fs::exists(DOWNBOOK_WINDOWS_EXE)) GTEST_SKIP() << "no " DOWNBOOK_WINDOWS_EXE;
-  fake::NovelSite site;
-  const fake::FakeBook book = sample_book(8, "青石镇", 2);
-  site.add_book(book);
-  wine::Machine machine(true);
-  std::ofstream(machine.d_drive() + "/names.txt", std::ios::binary) << "\xC7\xE0\xCA\xAF\xD5\xF2\r\n0\r\n";
-  fake::TerminalProgram program(wine::in_console_modes(machine.command(
-      {"cmd", "/c", "chcp 936 & type D:\\names.txt | " + windows_path(DOWNBOOK_WINDOWS_EXE)}, site.proxy())));
+TEST_F(ConsoleCodePage, GbkBytesOnAPipeUnderCodePage936AreFound) {
+  BookDownload download(sample_book(8, "青石镇", 2));
+  download.put_names("\xC7\xE0\xCA\xAF\xD5\xF2\r\n0\r\n");
+  fake::TerminalProgram program(wine::in_console_modes(
+      download.cmd("chcp 936 & type D:\\names.txt | " + windows_path(DOWNBOOK_WINDOWS_EXE))));
   EXPECT_EQ(program.wait_exit(120s), 0) << program.output();
-  EXPECT_EQ(files::read_bytes(machine.d_drive() + "/DownBook/青石镇.txt"), windows_book(book)) << program.output();
-  ASSERT_FALSE(site.requests().empty());
-  EXPECT_NE(site.requests()[0].path.find("searchkey=%C7%E0%CA%AF%D5%F2&"), std::string::npos)
-      << site.requests()[0].path;
+  download.expect_book("%C7%E0%CA%AF%D5%F2", program.output());
 }
 
 // Text saved as "Unicode" (Notepad, PowerShell 5.1's Out-File): UTF-16 with
@@ -118,29 +140,20 @@
   return bytes;
 }
 
-TEST(RedirectedInput, UnicodeTextInEitherByteOrderFindsTheBook) {
-  if (!fs::exists(DOWNBOOK_WINDOWS_EXE)) GTEST_SKIP() << "no " DOWNBOOK_WINDOWS_EXE;
+TEST_F(RedirectedInput, UnicodeTextInEitherByteOrderFindsTheBook) {
   for (bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian);
-    fake::NovelSite site;
-    const fake::FakeBook book = sample_book(9, "青石镇", 2);
-    site.add_book(book);
-    wine::Machine machine(true);
+    BookDownload download(sample_book(9, "青石镇", 2));
     const std::string names = as_utf16("青石镇\r\n0\r\n", big_endian);
     fake::Transcript transcript;
     if (big_endian) {
-      transcript = machine.run(names, site.proxy());
+      transcript = download.machine.run(names, download.site.proxy());
     } else {
-      std::ofstream(machine.d_drive() + "/names.txt", std::ios::binary) << names;
-      transcript = fake::run_command(
-          machine.command({"cmd", "/c", windows_path(DOWNBOOK_WINDOWS_EXE) + " < D:\\names.txt"}, site.proxy()), "",
-          std::chrono::seconds(120));
+      download.put_names(names);
+      transcript = fake::run_command(download.cmd(windows_path(DOWNBOOK_WINDOWS_EXE) + " < D:\\names.txt"), "", 120s);
     }
     EXPECT_EQ(transcript.exit_status, 0) << transcript.output;
-    EXPECT_EQ(files::read_bytes(machine.d_drive() + "/DownBook/青石镇.txt"), windows_book(book)) << transcript.output;
-    ASSERT_FALSE(site.requests().empty());
-    EXPECT_NE(site.requests()[0].path.find("searchkey=%C7%E0%CA%AF%D5%F2&"), std::string::npos)
-        << site.requests()[0].path;
+    download.expect_book("%C7%E0%CA%AF%D5%F2", transcript.output);
   }
 }
 
